The language is shared state in these auth error tests, and it only goes back to English if the rate-limit test reaches its last line. When a check in that test fails, the language it switched to stays active. The notice test, which compares with English literals, can then fail for a reason unrelated to notices. Please make every test row start in English, whatever the row before it did and however it ended. The rate-limit rows should also confirm that their language is really in effect. One broken check should not produce misleading failures elsewhere.

The language lives in the object behind `localizationProvider()`, so it outlasts a single test function. At present `initTestCase()` sets English once, and the rate-limit test sets it again as its final statement. The file's opening comment describes exactly this arrangement and says that the literal texts of the notice test depend on it.

The weak point is that final statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the restoring `setLanguage()` call stands after both of them. It therefore runs only when the row passes. The cleanup is missing in exactly the case where isolation matters most, because a failing row hands its language on to whatever runs next.

Take a rate-limit row with `language` set to "fr" whose `QVERIFY` on the message fails. Under the present lines the function returns there and the provider stays on "fr". If no later row of that test passes and restores English, `noticeMessage()` starts in French. A notice row that expects "This account has been disabled." then receives whatever the French text is and fails too, although `sessionNoticeMessage()` is fine. With the new lines, `init()` sets "en" before that notice row, so the only failure in the report is the real one.

QtTest already has a place for this: a private slot named `init()` runs before every row of every test function, however the previous row ended. Moving the English setting there makes the starting state a property of the class and no longer a duty of whichever test switches languages. `initTestCase()` still has to prepare the environment and load the texts through `localizationProvider().init()`. It no longer needs to choose English itself, since no row runs before the slot does.

I considered a scope guard inside the rate-limit test. It would survive an early return, but it protects that one function only, and the next test that switches languages would have to remember the same trick. A `cleanup()` slot would also run after a failure, but it would leave the first row relying on `initTestCase()`. Setting the state before each row states the precondition where it is needed, and it needs no second place.

The slot should also check that the switch worked. `setLanguage()` resolves an unknown code to fa without any error, so a missing English file would otherwise appear as a puzzling text mismatch. A `QCOMPARE` on `language()` in `init()` reports the broken precondition directly, and QtTest then skips the body of that row.

The same silence affects the rate-limit test. Languages written with Western digits share the same expected text, "90". If a switch to "fr" had no effect and the provider stayed on "en", the argument would still be "90" and the message would still contain it, so the row would pass without having tested French. Comparing `language()` with the row's `language` straight after the switch closes this hole. For the input "fr" the check expects "fr", and a provider left on "en" fails at once.

The isolation itself deserves a test, otherwise someone could drop the slot and notice only on the next unrelated failure. I want rows that deliberately leave Turkish, French and Persian behind. Each one first checks that the language is "en" and that an empty notice reads "This account has been disabled.", and then switches without switching back. The row for "fr" follows the one that leaves "tr", so without the slot its first comparison would see "tr" and fail. Persian comes last, so that the notice test which follows starts after the language furthest from its literals.

Checking the text as well as the code is intentional. `language()` shows what the provider believes, while the notice shows what the user-facing functions actually render. Both have to be English for the literal comparisons to mean anything. The final switch is also checked against `leftBehind`, because a switch that quietly did nothing would make the next row's starting check worthless.

The comments have to follow. The opening comment must no longer claim that `initTestCase()` sets English or that the switching test restores it, and the remark about `noticeMessage()` at the end of the rate-limit test goes together with the call it explains. The notice test gains a short remark on where its English comes from. The existing comparisons keep their expected values, so the only new requirement on the program is that `language()` reports the code that was set. The header's inline getter and its description of `setLanguage()` support that for languages that have a translation file.

@@ -3,8 +3,9 @@
  * and arguments from an exception_ptr, and authErrorMessage() renders that pair in the current
  * language. Further cases cover the notice for a disabled account and the reason read from a
  * reply's body. The rows build their failures directly, without a server. The language is shared
- * state: initTestCase() sets English, which the literal texts of the notice test depend on, and
- * the test that switches languages sets English again at its end.
+ * state, and a failed check leaves its test at once, so no test is trusted to put the language
+ * back: init() sets English before every row. The literal texts of the notice test depend on it,
+ * and a test may switch languages without switching back.
  */
 #include "core/api/api_exception.h"
 #include "core/l10n/localization.h"
@@ -40,7 +41,13 @@
     void initTestCase() {
         prepareQmlTestEnvironment();
         localizationProvider().init();
+    }
+
+    // QtTest calls this before each row of each test, also after a row that failed.
+    void init() {
         localizationProvider().setLanguage(QStringLiteral("en"));
+        // An unknown code would silently become fa, so the switch itself is checked.
+        QCOMPARE(localizationProvider().language(), QStringLiteral("en"));
     }
 
     // The rows fix the order of the rules as well as their results. Known codes in the message
@@ -146,14 +153,34 @@
         QFETCH(QString, language);
         QFETCH(QString, seconds);
         localizationProvider().setLanguage(language);
+        // Several languages write the same "90", so a switch without effect would go unnoticed in
+        // the checks below.
+        QCOMPARE(localizationProvider().language(), language);
         const auto failure = apiFailure("too_many_requests", 429, {});
         // The argument is already text in the language's digits, "۹۰" under fa, so the translation
         // can insert it unchanged.
         QCOMPARE(authErrorText(failure).args.value("seconds").toString(), seconds);
         QVERIFY(authErrorMessage(failure).contains(seconds));
-        // noticeMessage() compares with English literals, so the language goes back before it
-        // runs.
-        localizationProvider().setLanguage(QStringLiteral("en"));
+    }
+
+    // Each row leaves another language behind on purpose, as a row does that fails after a switch.
+    // The next row must start in English all the same. Persian is last, so the notice test below
+    // starts after it.
+    void eachRowStartsInEnglish_data() {
+        QTest::addColumn<QString>("leftBehind");
+        QTest::newRow("tr") << "tr";
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("fa") << "fa";
+    }
+    void eachRowStartsInEnglish() {
+        QFETCH(QString, leftBehind);
+        // The code and a rendered text are both checked, since the other tests compare texts.
+        QCOMPARE(localizationProvider().language(), QStringLiteral("en"));
+        QCOMPARE(sessionNoticeMessage(QString()),
+                 QStringLiteral("This account has been disabled."));
+        localizationProvider().setLanguage(leftBehind);
+        // Without a real switch the next row would prove nothing.
+        QCOMPARE(localizationProvider().language(), leftBehind);
     }
 
     void noticeMessage_data() {
@@ -171,6 +198,7 @@
         QFETCH(bool, hasNotice);
         QFETCH(QString, notice);
         QFETCH(QString, expected);
+        // The expected texts are English literals; init() has set that language for this row.
         // The optional carries that difference: nullopt is no notice, and an empty string is a
         // notice without a reason.
         QCOMPARE(sessionNoticeMessage(hasNotice ? std::optional(notice) : std::nullopt), expected);
